The window checks in the `TranscribeTask` tests look at three samples of each fitted window: the first, the last one that belongs to the audio, and the one right after it. A window that is wrong anywhere else still passes, for example one with audio left deeper in its padding or a damaged stretch in the middle. In the 45-second, clip and overlapping-window tests, the contents of the whole window should be verified. A clip longer than one window should be covered too, along with the size of each overlapping window.

`WatchedTask::windowPreprocess` is where these tests see what the task cut out of the audio. It stores three values for each window in `windowHeads`: the sample at 0, the sample at `segmentSize - 1`, and the sample at `segmentSize`, or -1 when the window is full. The assertions on window contents rest on those values, so they say nothing about the samples in between or about the padding after its first sample. The tests therefore claim more than they check, since a window can agree at all three points and still be wrong.

The clip from 10 s to 20 s shows the gap. Its window holds 160000 samples of audio and should hold 320000 zeros after them. Suppose a faulty fit cleared the sample at 160000 but left the following audio in place from 160001 on. The third probe reads 0.0, which is the expected value, so the fault passes. If I compare every sample, the same window gives 319999 wrong padding samples, and an expectation of zero fails.

The audio part has the same weakness. The second window of the 45 s run holds 240000 samples, from 30.0 up to 719999 / 16000. If everything between its first and last sample were zeroed, the first two probes would still match. A full comparison counts 239998 wrong audio samples. A shift inside the window, or a block copied twice, would be caught in the same way.

The input makes an exact comparison easy. In these tests the value of a sample is its index divided by 16000, so the sample at place `i` of a window starting at `seek` must be `(seek + i) / 16000`, and anything at or after `segmentSize` must be 0. I compute the expected value in the same float arithmetic that builds the ramp, and I compare without a tolerance, because fitting a window should copy samples and not compute new ones. The indexes stay below one million, which a float holds exactly.

I prefer counting mismatches inside `windowPreprocess` to adding more probes, because any fixed set of points leaves gaps between them. Storing every window for the tests to compare would also work, but it keeps up to 480000 floats per window, and a failed vector comparison of that length is hard to read. Two counts per window are small, and they tell a reader whether the audio or the padding is wrong. I keep the three probes, because their values show where a window came from when something fails.

A full window needs no special case here. With `segmentSize` equal to `window->count()`, no index reaches the padding branch, so the padding count is 0 and no marker such as -1 is needed. The price is one pass over each window in every test that uses `WatchedTask`, which is a few hundred thousand simple comparisons per window and should hardly be noticed.

The clip test also deserves a case where the clip is longer than a window, because then only the second window is cut short by the clip's end. With 60 s of audio and a clip from 5 s to 40 s, the bounds are samples 80000 and 640000. The windows must start at 80000 and 560000 with sizes 480000 and 80000. The second window is the interesting one, because real audio continues after 40 s and must not appear in its padding.

In the overlapping run, only the size at index 1 is checked today. The five starts are already fixed at 0, 160000, 320000, 480000 and 640000 over 720000 samples, so the sizes follow as 480000, 480000, 400000, 240000 and 80000. Checking the whole list includes the old expectation and also avoids indexing a vector whose length is only checked by a non-fatal `EXPECT_EQ` on the starts. The mismatch counts then pin down that each overlapping window rereads the shared audio from its own start, which the starts and sizes alone cannot show.

@@ -32,6 +32,9 @@
     // three lists and in windowHeads. Seeks and sizes are sample counts.
     std::vector<int64_t> completedAtWindow, seeks, sizes;
     std::vector<std::vector<float>> windowHeads;  // first samples of each fitted window
+    // Also one entry per window: how many samples of its audio part are not the ramp's value for
+    // that place, and how many samples after the audio are not zero. A sound window gives 0 twice.
+    std::vector<int64_t> audioMismatches, paddingMismatches;
     // Runs before the window is decoded, so the completed count still shows what the earlier
     // windows added. For the second of two full windows that is 480000.
     void windowPreprocess(const AudioProcessorOutputType& window, int64_t seek, int64_t segmentSize) override {
@@ -43,6 +46,18 @@
         // ramp holds no negative value.
         windowHeads.push_back({window->floatAt(0), window->floatAt(segmentSize - 1),
                                segmentSize < window->count() ? window->floatAt(segmentSize) : -1.0f});
+        // The probes would miss a fault between them or deeper in the padding, so the whole window
+        // is compared too. The comparison is exact because fitting only copies samples.
+        int64_t wrongAudio = 0, wrongPadding = 0;
+        for (int64_t i = 0; i < window->count(); ++i) {
+            if (i < segmentSize) {
+                if (window->floatAt(i) != static_cast<float>(seek + i) / 16000.0f) ++wrongAudio;
+            } else if (window->floatAt(i) != 0.0f) {
+                ++wrongPadding;
+            }
+        }
+        audioMismatches.push_back(wrongAudio);
+        paddingMismatches.push_back(wrongPadding);
     }
 };
 
@@ -118,6 +133,9 @@
     // probe after it falls in the padding, which is 0.
     EXPECT_FLOAT_EQ(task->windowHeads[1][1], 719999.0f / 16000.0f);
     EXPECT_EQ(task->windowHeads[1][2], 0.0f);
+    // The same holds for every sample between and after the probes, in both windows.
+    EXPECT_EQ(task->audioMismatches, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(task->paddingMismatches, (std::vector<int64_t>{0, 0}));
 
     const auto segments = result->segments();
     ASSERT_EQ(segments.size(), 2u);
@@ -205,6 +223,20 @@
     // Segment times stay on the clock of the whole audio, so the clip's first segment starts at 10
     // s and not at 0.
     EXPECT_FLOAT_EQ(result->segments().at(0).start, 10.0f);
+    // None of the audio after 20 s is left anywhere in the padding.
+    EXPECT_EQ(task->audioMismatches, std::vector<int64_t>{0});
+    EXPECT_EQ(task->paddingMismatches, std::vector<int64_t>{0});
+
+    // A clip longer than a window, samples 80000 to 640000: the first window is full and the
+    // second is cut short by the clip's end, although the audio goes on after it.
+    ScriptedDecoder longer(Attempts{{hola()}});
+    auto twoWindows = watchedTask(longer);
+    options.clipTimestamps = {5.0f, 40.0f};
+    twoWindows->run(ramp(960000), options);
+    EXPECT_EQ(twoWindows->seeks, (std::vector<int64_t>{80000, 560000}));
+    EXPECT_EQ(twoWindows->sizes, (std::vector<int64_t>{480000, 80000}));
+    EXPECT_EQ(twoWindows->audioMismatches, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(twoWindows->paddingMismatches, (std::vector<int64_t>{0, 0}));
 
     ScriptedDecoder other(Attempts{{hola()}});
     auto beyond = watchedTask(other);
@@ -305,7 +337,11 @@
     options.maxWindowSeek = 160000;
     overlapping->run(ramp(720000), options);
     EXPECT_EQ(overlapping->seeks, (std::vector<int64_t>{0, 160000, 320000, 480000, 640000}));
-    EXPECT_EQ(overlapping->sizes[1], 480000);
+    // From 320000 on, less than a full window is left of the 720000 samples.
+    EXPECT_EQ(overlapping->sizes, (std::vector<int64_t>{480000, 480000, 400000, 240000, 80000}));
+    // Each window reads the shared audio again from its own start.
+    EXPECT_EQ(overlapping->audioMismatches, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(overlapping->paddingMismatches, (std::vector<int64_t>{0, 0, 0, 0, 0}));
 
     // Not even a zero or negative maxWindowSeek holds it in place.
     ScriptedDecoder zero(Attempts{{hola()}});
